Stopping the bot only requests that its processes be killed, yet Start and Remove Session proceed as if they had already ended. On Start, status files are deleted before the pause, so a dying bot can write them again. A rewritten start file then suppresses the launch while the window shows the previous process number. Remove Session pressed right after STOP can run against folders still in use, and such a failure is silent. Both actions should first give the killed processes their one second, and Start should always attempt to launch a new bot.

The root of this is that killByImageName only asks for processes to be killed and does not wait for them to end. When StopBot returns, the old bot and its browser may therefore still be running for a moment. Two handlers in this file depend on those processes being gone: cmdStart_Click and Command3_Click. The first allows for the delay at the wrong point, and the second does not allow for it at all.

In cmdStart_Click, the loop over QrMarker, ReadyMarker and StartMarker runs directly after StopBot. The one-second pause comes later, at the top of LaunchBot. The pause is there so that the kills can finish, but by then the marker files have already been cleaned up. Anything the old bot writes during that second survives into the new run. A rewritten QrMarker or ReadyMarker is exactly the kind of leftover that the comment in the loop warns about, because it would mislead the monitor.

StartMarker is worse, because LaunchBot tests it after the pause and calls startProgram only when the file is absent. If the file is present, the function skips the launch, writes the existing BotPid to Label3 and returns true. The panel then treats the start as successful although it has launched nothing, and the number it displays belongs to a process that was just told to die.

Take a previous run with BotPid 4120, where the old bot writes its start file 300 ms after the kill request. Today the loop has already passed, the pause ends, isPresent finds the file, and Label3 is set from 4120 with no new process behind it. With the new order, the wait comes first, the loop then deletes that file, and startProgram is called. If it reports pid 5288, BotPid becomes 5288 and Label3 is set from that value.

So the wait has to move between StopBot and the loop. Adding a second cleanup after the existing pause would also work, but it would need the same undeletable-file handling twice, and the first pass would achieve nothing that the second does not. One pass after the wait is simpler. It does mean that the message about an old status file that cannot be deleted appears up to a second later than it does now, which is a fair price for checking the files when the result is more likely to hold.

Once the markers are cleared after the wait, the StartMarker test in LaunchBot has no useful purpose. The user has asked for a start and the old bot has been told to end, so a start file at that point can only be a leftover or a very late write. Neither is a reason to leave the user without a bot. I drop the condition and always call startProgram. The failure path keeps its text and still returns false, and BotPid is always taken from the launch before Label3 is written.

Command3_Click has the same dependency in a different form. It calls removeStoredSession immediately, and that function passes over any failure without reporting it. If the user presses STOP and then Remove Session quickly, the browser may still hold files in the session folders or write to them again. Part of the session could then survive, and the user would get no sign that the next start may not ask for a new pairing.

A fixed one-second sleep in Command3_Click would cover that, but it would freeze the window even when the bot was stopped minutes ago. I prefer to measure from the kill request. StopBot starts a QElapsedTimer right after the two killByImageName calls, and a small helper sleeps only for what remains of 1000 ms. If Remove Session comes 400 ms after STOP, the helper sleeps for 600 ms and then removes the folders. If it comes after 3000 ms, the remainder is negative and there is no sleep.

The timer lives in an unnamed namespace in this file and not in Form1. The kills go by image name, so they affect matching processes whichever window asked for them, and one clock for the program matches that. It also keeps the class declaration unchanged. Before the first StopBot the timer is invalid, and the helper returns at once, so removing a session in a program that has never stopped anything is not delayed.

Waiting for actual process exit would be stricter than a fixed time. However, killByImageName returns nothing to wait on, so that would require a different platform interface. I keep the existing one-second allowance and apply it where it is needed. The sleep still blocks the window on purpose, as the present comment says, so that nothing else can happen in between. That reason moves with the sleep to the helper.

Start is also reached from the tray menu and from the main window's own code, and StopBot is used there too. None of these calls needs to change. StopBot itself still does not block: it only records when the kills were requested. It also goes on deleting QrMarker and ReadyMarker at once, and I add a remark there that Start deletes them again after the wait, so nobody mistakes that early deletion for the final one.

A test should have a helper thread write the start file a few hundred milliseconds into cmdStart_Click, then check that a bot was launched and that BotPid is the new process. The same approach with the QR and ready files should show that the old contents are gone by the time of the launch. For Remove Session, a file created in a session folder shortly after Command1_Click, while Command3_Click is waiting, should be gone when the handler returns. Those checks pin the order of operations, which is what is wrong today.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,16 +19,41 @@
 
 namespace quillon {
 
+namespace {
+
+// How long killed processes are given to end before anything relies on their being gone.
+constexpr qint64 KillGraceMs = 1000;
+
+// Runs from the last time StopBot asked for the kills; invalid before the first. There is one for
+// the whole program because the kills go by image name, whichever window asks for them.
+QElapsedTimer sinceKill;
+
+// Sleeps for what is left of the grace time, not at all when it is over or nothing was killed.
+// The window does not respond meanwhile, as intended: nothing else may happen in between.
+void waitForKills()
+{
+    if (!sinceKill.isValid())
+        return;
+    const qint64 left = KillGraceMs - sinceKill.elapsed();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(left));
+}
+
+} // namespace
+
 void Form1::cmdStart_Click()
 {
     StopBot();
+    // A bot that is still ending can write its markers once more: wait first, then delete them.
+    waitForKills();
     for (const char* marker : {botpath::QrMarker, botpath::ReadyMarker, botpath::StartMarker}) {
         const QString file = path(marker);
         if (!isPresent(file))
             continue;
         QFile stale(file);
         if (!stale.remove() && stale.exists()) {
-            // A marker left from the last run would mislead the monitor; do not start on it.
+            // The old bot has had its time to end and the marker is still there. It would
+            // mislead the monitor; do not start on it.
             showStartFailure(QStringLiteral("The bot was not started: an old status file could "
                                             "not be deleted."),
                              file, stale.errorString());
@@ -54,6 +80,9 @@
 
 void Form1::Command3_Click()
 {
+    // Right after STOP the browser may still hold the session's files or write them again, and
+    // a folder that cannot be deleted is passed over in silence.
+    waitForKills();
     removeStoredSession(options_.appFolder);
 }
 
@@ -73,6 +102,9 @@
     // Each step goes on whatever the last one achieved; nothing here is reported.
     killByImageName(QString::fromLatin1(BotImageName));
     killByImageName(QString::fromLatin1(BrowserImageName));
+    sinceKill.start();
+    // The bot may not have ended yet and can write these again; Start deletes them once more
+    // after its wait.
     for (const char* marker : {botpath::QrMarker, botpath::ReadyMarker}) {
         if (isPresent(path(marker)))
             deleteMarker(path(marker));
@@ -82,19 +114,15 @@
 
 bool Form1::LaunchBot()
 {
-    // Gives the kills that StopBot started time to finish before the new bot starts. The window
-    // does not respond meanwhile, as intended: nothing else may happen in between.
-    QThread::msleep(1000);
-    if (!isPresent(path(botpath::StartMarker))) {
-        const QString program = path(botpath::Program);
-        const LaunchResult launch = startProgram(program, options_.appFolder);
-        if (!launch.started) {
-            showStartFailure(QStringLiteral("The bot could not be started."), program,
-                             launch.error);
-            return false;
-        }
-        BotPid = static_cast<qint32>(launch.pid);
+    // Always launches: the caller has stopped the old bot and deleted its markers, so a start
+    // marker that turns up here could only be the old bot's.
+    const QString program = path(botpath::Program);
+    const LaunchResult launch = startProgram(program, options_.appFolder);
+    if (!launch.started) {
+        showStartFailure(QStringLiteral("The bot could not be started."), program, launch.error);
+        return false;
     }
+    BotPid = static_cast<qint32>(launch.pid);
     Label3->setText(plainNumber(BotPid));
     return true;
 }
